The mix benchmarks mishandle failure. The builder benchmarks report a time even when no mix was built or the voice is missing from it, and the sox benchmarks keep launching sox after it has failed. A failed run should stop at once and report an error, because its time is not a valid comparison.

The two sides of this comparison treat failure differently, and neither does it properly. In `RunBuilder`, the result of `BuildMix` goes straight into `BuildPcmEnvelope`, and `env.blocks` is handed to `DoNotOptimize`. Nothing looks at `r.built`, which is false when there is no usable music, or at `r.voice.Missing()`, which is true when a voice was given but never laid over the music. Either case does less work than a full mix, so the builder looks faster than it is.

`RunSox` does check the exit status and calls `SkipWithError`, but it stays in the loop. In a range-based loop over `benchmark::State`, that call marks the run as failed and does not leave the loop; the benchmark has to break out itself. If a run has 8 iterations and sox fails on the third, the present loop still starts the command for the other five. With a break after the error, the third is the last.

For the builder, suppose `BuildMix` returns `built == false` with an empty `pcm`. Today the envelope of an empty track has `blocks == 0`, and that iteration is timed like any other. With the checks, the run ends with "mix not built" before the envelope is computed. A mix that holds only the music ends with "voice not in the mix". I keep the two messages apart because they point to different causes: the music selection in one case, the layout or the voice in the other.

I considered a single trial build before the loop, but that would leave the timed builds unchecked. Checking inside the loop costs a few comparisons per iteration, which is negligible next to mixing 60 seconds of audio. Successful runs do the same work as before. I don't compare the number of voices placed with what sox plays, since that count depends on the builder's layout rules and belongs in its own tests. It is still worth running the builder benchmarks once to confirm that both formats pass the new checks.

@@ -36,6 +36,16 @@
   for (auto _ : state) {
     MixBuildResult r =
         BuildMix(src.musicSel, &src.voiceSel, OutputFormat{44100, 2, 0}, Layout(), converter, nullptr, {});
+    // A build that lacks the music or the voice does less work than sox does, so its time must
+    // not stand beside that of sox.
+    if (!r.built) {
+      state.SkipWithError("mix not built");
+      break;
+    }
+    if (r.voice.Missing()) {
+      state.SkipWithError("voice not in the mix");
+      break;
+    }
     PcmEnvelope env = BuildPcmEnvelope(r.pcm, r.samplesPerBlock, 2);
     benchmark::DoNotOptimize(env.blocks);
   }
@@ -52,7 +62,12 @@
                               src.folder + "/voice.wav' -p pad 0 10 repeat 3 pad 6\" '" + src.folder +
                               "/out.wav' trim 0 60 fade t 1 60 5 2>/dev/null";
   for (auto _ : state) {
-    if (std::system(command.c_str()) != 0) state.SkipWithError("sox failed");
+    // SkipWithError does not leave the loop: without the break sox would be started again for
+    // every iteration that remains.
+    if (std::system(command.c_str()) != 0) {
+      state.SkipWithError("sox failed");
+      break;
+    }
   }
 }
 
